PortMonitor can miss a named path that starts or stops leading to a port, because it does not watch every folder where that is decided. If a link's target does not exist yet, the target's arrival goes unseen. If one link points to another, removal of the second goes unseen when it lies in a folder of its own. A folder created while the watches are being set up can also be overlooked, along with the link later made in it. Named paths should be reported in these cases too, since programs wait on them for instruments to arrive.

`watchFolders()` decides which folders `_fsWatcher` listens to. For each named path it takes the nearest folder that exists, climbing towards the root while folders are missing. For a link whose target exists, it also adds the folder of `canonicalFilePath()`. Folders not yet watched then go to `addPaths()` in one go. A change in a folder outside that set is silent as far as the file system is concerned.

The first gap is the condition `info.isSymLink() && info.exists()`. `QFileInfo::exists()` follows links, so it is false for a link whose target is absent. That is exactly when the arrival of the target matters most, and it is when the target's folder is left out. The existing comment only considers a target that goes while the link stays, not one that has yet to come.

Take `/tmp/rig/port` as a link to `/run/sim/tty0`, where `/run/sim` exists but `tty0` does not. Today `isSymLink()` is true and `exists()` is false, so only `/tmp/rig` is chosen. When `tty0` is created, nothing changes in `/tmp/rig`, and no watch fires. With the new lines the choice is `/tmp/rig` and `/run/sim`, so the creation of `tty0` is heard. If `/run/sim` is missing as well, the second choice becomes `/run`, and the creation of `sim` triggers the next look.

The second gap is that `canonicalFilePath()` jumps straight to the end of a chain. Suppose `/tmp/rig/port` points to `/tmp/names/a`, which points to `/run/sim/tty0`, and everything exists. Today the choice is `/tmp/rig` and `/run/sim`, while `/tmp/names` is skipped. Removing `a` breaks the path, but neither watched folder changes. Following the links one at a time gives all three folders.

The third gap is one of timing. The folders are chosen first and watched afterwards, and `watchFolders()` does not check the choice again once the watches stand. Say `/dev/serial` exists and `by-path` does not, so `/dev/serial` is chosen. If `by-path` is made before `addPaths()` takes effect, the new watch has no creation left to report. A link made later inside `by-path` changes neither `/dev/serial` nor `/dev`, so it can stay unnoticed until something else prompts a look.

On Linux, udev's device events probably cover many of these cases for real serial devices, because any such event prompts a fresh look. They do not help with a simulator's link to a pseudo-terminal, nor on a system without device events, and the class promises to handle named paths of that kind. In the update tool, the awaited paths are handed to the monitor and a time limit is started just before it, so a missed arrival there probably means waiting until that limit runs out.

I put the choice of folders into a helper, `foldersLeadingTo()`, which works on a single path. It finds the entry that decides whether the path leads further: the path itself if its folder exists, otherwise the first missing folder on the way. It records the folder holding that entry. If the entry is a link, it continues from the link's target in the same way. For a path without links, this gives the same nearest existing folder as the present climb.

This treatment also handles a folder that is itself a dangling link. If `/run/rig/ports/tty` is named and `ports` points to a missing `/run/sim`, the deciding entry is `/run/rig/ports`. The helper records `/run/rig`, follows the link and records `/run`. Today only `/run/rig` would be chosen, because the climb never asks whether the missing folder is a link.

Relative link targets need some care. `symLinkTarget()` returns an absolute path, but it works out a relative target from the path it was given, removing `..` textually. If a folder on that path is a link, the result can differ from where the system really goes. I therefore rebuild the entry from its folder's `canonicalPath()` before reading the target. The existing `canonicalFilePath()` has no such problem for targets that exist, and I do not want to lose that.

Links can also form a circle, which the one-step approach would follow forever. I limit the walk with `kMaxLinks`, set to 40, which is the number Linux itself follows before it gives up. A circular path never leads to anything, but the folders of its links are still recorded, so repairing one of them is noticed. Remembering visited links would also work, but a plain limit is shorter and also bounds a long chain that is not a circle.

For the timing gap, `watchFolders()` repeats the choice until it yields no folder that still needs a watch. In the `/dev/serial` example, the first round watches `/dev/serial`, the second finds `by-path` and watches it, and the third finds nothing new and returns. Any folder made after that last choice lies in a folder whose watch already stands. I considered simply scheduling another look after adding a watch, but then a folder that always refuses a watch would keep the zero-interval timer running.

A refused watch must not keep the new loop running either. The local `tried` set allows each folder one attempt per call, whatever `addPaths()` makes of it. It also guards against a platform listing a folder in `directories()` under a slightly different spelling. The set starts empty on every call, so a folder refused once is tried again at the next look, just as today. When every chosen folder is already watched, a single round is enough.

I leave older watches in place, as the present code does. They can cause an unnecessary look, but they cannot hide a change, and removing them would be a separate matter. No signal, public function or header declaration has to change, because both helpers live in an unnamed namespace. What callers can notice is that changes which previously went unheard now lead to a look, and so to `appeared` or `disappeared`.

Tests should start a monitor on named paths alone, with device events disabled. One case makes a link to a missing file in another folder, starts the monitor, creates the file and waits for `appeared`. Another uses a chain across three folders, removes the middle link and waits for `disappeared`. A circular pair of links should let `start()` return and report nothing. The race itself is hard to provoke reliably, since the existing test hook runs between listening and reading rather than inside `watchFolders()`, but creating nested folders step by step at least checks that the watches move down.

@@ -25,6 +25,43 @@
     }
 #endif
 };
+
+namespace {
+
+// As many links in a row as Linux follows; a path with more (a circle of links) leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// The entry that decides whether a path leads any further: the path itself when its folder
+// exists, otherwise the first folder on the way that is missing.
+QFileInfo decidingEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.dir().exists() && !entry.dir().isRoot())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// The folders in which a path starts or stops leading to something. A by-path folder appears
+// only with the first device in it, and its parent tells when it does. Links are followed one by
+// one, whether or not they lead anywhere yet: a target that comes or goes (a pseudo-terminal
+// opened or closed) leaves the link where it was, and only the target's own folder tells.
+QStringList foldersLeadingTo(const QString &path)
+{
+    QStringList folders;
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo entry = decidingEntry(next);
+        folders << entry.path();
+        // A relative target counts from where the folder really is, not from a link to it.
+        const QFileInfo placed(QDir(entry.dir().canonicalPath()), entry.fileName());
+        if (!placed.isSymLink())
+            break;
+        next = placed.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 PortMonitor::PortMonitor(QObject *parent) : QObject(parent)
 {
@@ -102,29 +139,29 @@
 #endif
 }
 
-// Each named path's nearest folder that exists: a by-path folder appears only with the first
-// device in it, and its parent tells when it does. A link's target folder too, since a target
-// that goes (a pseudo-terminal closed) leaves the link where it was.
+// Watches the folders that lead to the named paths. The next folder down may be made after the
+// folders were chosen and before their watches stand, and then no watch tells of it; so they are
+// chosen again until there is nothing new to watch.
 void PortMonitor::watchFolders()
 {
-    QStringList folders;
-    for (const QString &path : std::as_const(_paths)) {
-        QFileInfo info(path);
-        QDir folder = info.dir();
-        while (!folder.exists() && !folder.isRoot())
-            folder.setPath(QFileInfo(folder.path()).path());
-        folders << folder.path();
-        if (info.isSymLink() && info.exists())
-            folders << QFileInfo(info.canonicalFilePath()).path();
-    }
-    folders.removeDuplicates();
-    const QStringList watched = _fsWatcher.directories();
-    QStringList added;
-    for (const QString &folder : std::as_const(folders))
-        if (!watched.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
+    // One try for each folder: one that cannot be watched must not keep this going.
+    QSet<QString> tried;
+    for (;;) {
+        QStringList folders;
+        for (const QString &path : std::as_const(_paths))
+            folders << foldersLeadingTo(path);
+        folders.removeDuplicates();
+        const QStringList watched = _fsWatcher.directories();
+        QStringList added;
+        for (const QString &folder : std::as_const(folders))
+            if (!watched.contains(folder) && !tried.contains(folder))
+                added << folder;
+        if (added.isEmpty())
+            return;
         _fsWatcher.addPaths(added);
+        for (const QString &folder : std::as_const(added))
+            tried.insert(folder);
+    }
 }
 
 void PortMonitor::scheduleScan()
